Both model clients write the ending of a call by hand. `ModelManagerLLMClient::Generate` and `EndpointLLMClient::Generate` each spell out their own failure record, completion record and conversion of the model's answer, and the endpoint client also builds its streaming records inline. The two versions can drift apart, although the file says that one `CallLog` keeps the fields alike. Please bring this together so that a field of the closing records is decided in one place for both clients. The log records must keep their messages, fields and field order, and callers must get the same results and errors.

The comment at the top of the file says that both clients go through the same steps, and that the records of a call are built from one `CallLog` so that their fields stay alike. That holds for the records that `CallLog` writes itself, such as `Queued`, `Acquired` and `Start`. It is much weaker for the end of a call, where each `Generate` assembles its own records.

In the manager client, the code after `CallWithFallback` tests the result, logs "literature llm call failed" with a duration and an error, converts the answer with `FromModel`, and logs "literature llm call done" from a bare `log::Info()`. The endpoint client has the same sequence after `generate`. The differences are small: the endpoint records also carry `baseURL`, `stream` and the three stream counters. Everything else is written twice.

The completion records show the problem best. Neither of them uses `Head` or `Labels`, so the adapter, the model, the stage and the file are all spelled out again. The reason is that `Head` always writes the `model` member, which is the requested model, while the completion record has to name `resp->Model`, the model that the response reports. Because `Head` cannot express that, both clients bypass it. A new field in `Head` or `Labels` would therefore reach the failure record but not the completion record.

So the first step is to let `Head` take the model name as an argument. Most records pass the member `model`, and the completion record passes `resp.Model`. At the same time I give `with_base` and `with_stream` a default of true, because the queue, start and closing records all want the full head. Only the two records written during streaming leave something out: the first-chunk record has no `stream` field, and the progress record has neither `baseURL` nor `stream`.

The manager's failure record passes false for both flags today, while the endpoint's passes true for both. That looks like a difference I have to preserve with a parameter, but it is not one. `Head` tests `endpoint &&` before it looks at either flag, so with `endpoint` false it writes neither field whatever the flags are. A shared failure record can ask for the full head, and the manager's record still contains only the adapter and the model at that point.

The counters need the same treatment. Today the free function `Counters` adds `streamChunks`, `streamBytes` and `streamRunes` unconditionally, and only the endpoint client calls it. If both clients share the closing records, the manager's would suddenly carry three zeros. I therefore turn the function into a member, `Streamed`, that adds them only when `endpoint` is set. An endpoint call without streaming still logs its three zeros, as it does now. `StreamCounters` has to be declared ahead of `CallLog` for this, because the member functions name it in their parameters.

Field order is the trap here. In the endpoint's failure record the counters come after the stage and file, but in its completion record they come before them. It is tempting to make the two agree while I am here, but the logger keeps fields in the order they were added, so that would alter the written lines. `Failed` therefore applies `Streamed` around `Labels`, and `Done` applies `Labels` around `Streamed`. A short comment on `Done` tells the next reader that the order is deliberate.

With those records in `CallLog`, the remaining shared code is the branch itself: on an error, log it and return it, otherwise convert the answer, log completion and return it. That becomes a function `Finish`, which takes the log, the start time, the counters and the result of the model call. The manager passes an empty `StreamCounters`, and the endpoint passes the one its callback has filled. Both methods then end with one return statement.

I considered going further and wrapping the whole sequence, lock included, in one function that receives the model call as a callable. It would remove a few more repeated lines, but the endpoint's delta callback needs the start time, so all of that code would have to move into a nested lambda. The lock must also stay held until `Generate` returns. Leaving the start of each method alone and sharing only the ending keeps that easy to check: `Finish` runs inside the return statement, before the locals of `Generate` are destroyed.

The two streaming records also move into `CallLog`, as `FirstChunk` and `Progress`. They have only one caller, so this is not about duplication. It makes the header comment true without exceptions and leaves the callback with nothing to do but count and call each record when it is due. It also removes the local `runes`. The first-chunk record is written when `counters.chunks` is 1, and at that moment the totals in `counters` are exactly the size of that one chunk, because empty deltas return before anything is counted.

Take a streaming endpoint call whose deltas are "Hé", an empty one and "llo", followed by a failure. Under the present lines the first delta logs `chunkBytes` 3 and `chunkRunes` 2, read from the delta itself. The empty delta changes nothing, and the failure record shows `streamChunks` 2, `streamBytes` 6 and `streamRunes` 5. Under the new lines `FirstChunk` reads 3 and 2 from the counters, and `Failed` writes the same 2, 6 and 5 after `stage` and `file`. No progress record appears in either case, since 2 is not a multiple of 50.

Now take a manager call that asks for model "a" and is answered by "b" with 12 tokens. The present completion record has `adapter`, `model` "b", `stage`, `file`, `outputRunes`, `tokens` 12 and `duration`, in that order. In the new version `Done` calls `Head` with "b", `Head` skips the address and the stream flag, `Streamed` adds nothing, and `Labels` adds the stage and file. The result is the same record. If the call fails instead, the record names "a", because `Failed` passes the member `model`.

The durations need a little care too. Each one is computed where its field is added, from the `start` that `Generate` took. I pass the time point rather than a finished number, so the completion duration is still read after the answer has been converted and its runes counted. On the error path `Finish` returns `resp.error()`, so the error's text and kind reach the caller as before. No public signature changes, so code that builds either client or calls `Generate` is unaffected.

A test for this should compare whole records, including the order of their keys, for four endings: the manager and the endpoint, each succeeding and failing. The manager's records should be checked for the absence of `baseURL`, `stream` and the counters, since they now depend on the `endpoint` test alone. A response whose model differs from the requested one should pin which name each record uses. For streaming, an empty first delta followed by a multi-byte one would pin the first-chunk sizes, and 50 non-empty deltas would pin the progress record.

@@ -3,8 +3,8 @@
  * either through the model manager or through a single endpoint's provider. Both clients go
  * through the same steps: take the shared lock if one was given, log the start, make the call,
  * then log either failure or completion. The lock stays held until Generate returns, so clients
- * sharing one lock run their calls one at a time. Each call's records are built from one CallLog,
- * which keeps their fields alike.
+ * sharing one lock run their calls one at a time. CallLog writes every record of a call, which
+ * keeps their fields alike, and Finish turns the model's answer or error into Generate's result.
  */
 #include "literature/llm_clients.h"
 
@@ -31,6 +31,11 @@
   auto it = req.metadata.find(key);
   return it == req.metadata.end() ? std::string() : it->second;
 }
+
+// What a streamed answer has delivered so far.
+struct StreamCounters {
+  int64_t chunks = 0, bytes = 0, runes = 0;
+};
 
 // The fields every record of one call shares; the endpoint client adds its address and
 // stream flag where its records carry them.
@@ -41,12 +46,13 @@
   // A reference, so a CallLog must not outlive the request passed to Generate.
   const treeindex::LLMRequest& req;
 
-  // The address and stream flag appear only if the client is an endpoint and the caller asks for
-  // them; the manager's records carry neither, whatever the flags.
-  log::Event Head(log::Event e, bool with_base, bool with_stream) const {
+  // The model is passed in because the closing record names the one that answered. The address and
+  // stream flag appear only if the client is an endpoint and the caller does not leave them out;
+  // the manager's records carry neither, whatever the flags.
+  log::Event Head(log::Event e, std::string_view named_model, bool with_base = true, bool with_stream = true) const {
     e.Str("adapter", adapter);
     if (endpoint && with_base) e.Str("baseURL", base::RedactURL(baseURL));
-    e.Str("model", model);
+    e.Str("model", named_model);
     if (endpoint && with_stream) e.Bool("stream", stream);
     return e;
   }
@@ -55,13 +61,18 @@
     e.Str("stage", Meta(req, "stage")).Str("file", Meta(req, "file"));
     return e;
   }
-  void Queued() const { Labels(Head(log::Info(), true, true), true).Msg("literature llm call queued"); }
+  // Only an endpoint streams, so the manager's records carry no counters.
+  log::Event Streamed(log::Event e, const StreamCounters& c) const {
+    if (endpoint) e.Int("streamChunks", c.chunks).Int("streamBytes", c.bytes).Int("streamRunes", c.runes);
+    return e;
+  }
+  void Queued() const { Labels(Head(log::Info(), model), true).Msg("literature llm call queued"); }
   void Acquired(double wait_ms) const {
-    Labels(Head(log::Info(), true, true), true).Dur("queueWait", wait_ms).Msg("literature llm call lock acquired");
+    Labels(Head(log::Info(), model), true).Dur("queueWait", wait_ms).Msg("literature llm call lock acquired");
   }
   // Logs the prompt's size in runes, never its text; the text goes only to Prompt.
   void Start() const {
-    Labels(Head(log::Info(), true, true), false)
+    Labels(Head(log::Info(), model), false)
         .Int("promptRunes", static_cast<int64_t>(base::RuneCount(req.prompt)))
         .Int("maxTokens", req.maxTokens)
         .Any("temperature", req.temperature)
@@ -90,16 +101,39 @@
         .Str("prompt", req.prompt)
         .Msg("literature llm prompt payload");
   }
+  // Called when one chunk has been counted, so the totals are that chunk's own size.
+  void FirstChunk(const StreamCounters& c, Clock::time_point start) const {
+    Labels(Head(log::Info(), model, true, false), false)
+        .Int("chunkBytes", c.bytes)
+        .Int("chunkRunes", c.runes)
+        .Dur("timeToFirstChunk", MillisSince(start))
+        .Msg("literature llm stream first chunk");
+  }
+  void Progress(const StreamCounters& c, Clock::time_point start) const {
+    Labels(Head(log::Info(), model, false, false), false)
+        .Int("chunks", c.chunks)
+        .Int("streamBytes", c.bytes)
+        .Int("streamRunes", c.runes)
+        .Dur("elapsed", MillisSince(start))
+        .Msg("literature llm stream progress");
+  }
+  void Failed(const StreamCounters& c, Clock::time_point start, const Error& err) const {
+    Streamed(Labels(Head(log::Warn(), model), false), c)
+        .Dur("duration", MillisSince(start))
+        .Err(err)
+        .Msg("literature llm call failed");
+  }
+  // Names the model reported in the response, while the earlier records name the one requested.
+  // The counters come before the labels here and after them in Failed; the written order is kept.
+  void Done(const StreamCounters& c, Clock::time_point start, const models::Response& resp,
+            const std::string& text) const {
+    Labels(Streamed(Head(log::Info(), resp.Model), c), false)
+        .Int("outputRunes", static_cast<int64_t>(base::RuneCount(text)))
+        .Int("tokens", resp.TokensUsed)
+        .Dur("duration", MillisSince(start))
+        .Msg("literature llm call done");
+  }
 };
-
-struct StreamCounters {
-  int64_t chunks = 0, bytes = 0, runes = 0;
-};
-
-log::Event Counters(log::Event e, const StreamCounters& c) {
-  e.Int("streamChunks", c.chunks).Int("streamBytes", c.bytes).Int("streamRunes", c.runes);
-  return e;
-}
 
 // Holds the shared lock for one call, logging the wait; released on every way out.
 class LockHold {
@@ -147,6 +181,19 @@
   return {.text = std::string(base::TrimSpace(models::stripDsmlBlocks(resp.Content))),
           .model = resp.Model,
           .tokensUsed = resp.TokensUsed};
+}
+
+// The end both clients share once the model call has returned: logs failure or completion and
+// gives Generate's result.
+Result<treeindex::LLMResponse> Finish(const CallLog& log, Clock::time_point start, const StreamCounters& counters,
+                                      const Result<models::Response>& resp) {
+  if (!resp) {
+    log.Failed(counters, start, resp.error());
+    return std::unexpected(resp.error());
+  }
+  treeindex::LLMResponse out = FromModel(*resp);
+  log.Done(counters, start, *resp, out.text);
+  return out;
 }
 
 }  // namespace
@@ -208,26 +255,7 @@
   // record.
   const auto start = Clock::now();
   models::Request mreq = ModelRequest(req, req.model);
-  auto resp = manager->CallWithFallback(ctx, mreq);
-  if (!resp) {
-    log.Labels(log.Head(log::Warn(), false, false), false)
-        .Dur("duration", MillisSince(start))
-        .Err(resp.error())
-        .Msg("literature llm call failed");
-    return std::unexpected(resp.error());
-  }
-  treeindex::LLMResponse out = FromModel(*resp);
-  // Names the model reported in the response, while the earlier records name the one requested.
-  log::Info()
-      .Str("adapter", log.adapter)
-      .Str("model", resp->Model)
-      .Str("stage", Meta(req, "stage"))
-      .Str("file", Meta(req, "file"))
-      .Int("outputRunes", static_cast<int64_t>(base::RuneCount(out.text)))
-      .Int("tokens", resp->TokensUsed)
-      .Dur("duration", MillisSince(start))
-      .Msg("literature llm call done");
-  return out;
+  return Finish(log, start, StreamCounters{}, manager->CallWithFallback(ctx, mreq));
 }
 
 EndpointLLMClient::EndpointLLMClient(std::shared_ptr<models::OpenAIProvider> provider, Options opts)
@@ -259,26 +287,12 @@
       // Empty deltas are not counted, so the first-chunk time measures the first real text.
       if (d.Content.empty()) return;
       ++counters.chunks;
-      const auto runes = static_cast<int64_t>(base::RuneCount(d.Content));
       counters.bytes += static_cast<int64_t>(d.Content.size());
-      counters.runes += runes;
-      if (counters.chunks == 1) {
-        log.Labels(log.Head(log::Info(), true, false), false)
-            .Int("chunkBytes", static_cast<int64_t>(d.Content.size()))
-            .Int("chunkRunes", runes)
-            .Dur("timeToFirstChunk", MillisSince(start))
-            .Msg("literature llm stream first chunk");
-      }
+      counters.runes += static_cast<int64_t>(base::RuneCount(d.Content));
+      if (counters.chunks == 1) log.FirstChunk(counters, start);
       // An answer of 120 chunks logs its first chunk, then progress at 50 and 100; the closing
       // record has the full totals.
-      if (counters.chunks % 50 == 0) {
-        log.Labels(log.Head(log::Info(), false, false), false)
-            .Int("chunks", counters.chunks)
-            .Int("streamBytes", counters.bytes)
-            .Int("streamRunes", counters.runes)
-            .Dur("elapsed", MillisSince(start))
-            .Msg("literature llm stream progress");
-      }
+      if (counters.chunks % 50 == 0) log.Progress(counters, start);
     };
   }
   // The provider's time-out bounds the whole call, a long streamed answer included.
@@ -286,26 +300,9 @@
   // The time-out starts after the lock is won, so queueing does not use it up. Without streaming,
   // on_delta is empty.
   auto resp = provider_->generate(call_ctx, ModelRequest(req, model), opts_.stream, on_delta);
-  if (!resp) {
-    // The counters show how much text had arrived before the failure; they are zero when not
-    // streaming.
-    Counters(log.Labels(log.Head(log::Warn(), true, true), false), counters)
-        .Dur("duration", MillisSince(start))
-        .Err(resp.error())
-        .Msg("literature llm call failed");
-    return std::unexpected(resp.error());
-  }
-  treeindex::LLMResponse out = FromModel(*resp);
-  log::Event done = log::Info();
-  done.Str("adapter", opts_.name).Str("baseURL", base::RedactURL(opts_.baseURL)).Str("model", resp->Model).Bool("stream", opts_.stream);
-  Counters(std::move(done), counters)
-      .Str("stage", Meta(req, "stage"))
-      .Str("file", Meta(req, "file"))
-      .Int("outputRunes", static_cast<int64_t>(base::RuneCount(out.text)))
-      .Int("tokens", resp->TokensUsed)
-      .Dur("duration", MillisSince(start))
-      .Msg("literature llm call done");
-  return out;
+  // After a failure the counters show how much text had arrived before it; they are zero when not
+  // streaming.
+  return Finish(log, start, counters, resp);
 }
 
 }  // namespace kelvanto::literature
